The staff-editing tests read the order of the staves from the names of their parts. An edit that moved the parts but left the staves behind, or numbered the staves correctly in the wrong order, could therefore pass the table. The insert rows also accept any non-null staff as the result.

The tests should confirm that the staves themselves stand in the expected order after an edit, and that an insert gives back the staff at the expected place. There should also be a case that applies several edits to one score and checks it after each one.

The order checks in this file rest on one source. As the header comment says, the helpers name the parts after their starting positions and read the staff order back from those names. The table compares orderOf with row.order, so a row such as "0n12" is a statement about parts. The titles of some rows, however, speak of staves, and a staff is the object that holds the measures.

The other check after an edit is expectInStep, which requires every staff's index and every part's staffIndex to equal its position. That catches stale numbering, but it does not identify a staff. If an edit moved the parts, left the staves where they were and then renumbered both from 0, the names would read as expected and the indices would match. The music would then sit beside the wrong part, and the table would still pass.

I have no sign that MnScore does this. The tablature test even gives evidence against it, because after moving the guitar up it expects score->staff(1) to be the guitar pointer. But that covers one staff in one move. It says nothing about the other two staves, about moves past a whole group, or about inserting and removing, so the gap is in what the tests would notice.

The insert rows have a related weakness. Their lambdas only compare the result of insertStaff with nullptr. Take the row with three staves and the group (0,3), which inserts at 1 and expects "0n12". If insertStaff returned the staff at 0 instead of the new one, the lambda would still give true, and the order and the ranges would not reveal it.

I want a second reading of the order that comes from the staves. The simplest identity is the address: stavesOf records the MnStaff pointers before an edit, and staffOrderOf then writes each current staff as its place in that record, or "n" if it is not there. Because this is the same notation that orderOf uses, one expected string serves both checks and the rows need no new column.

I considered marking the staves with some property, in the way setName marks the parts. That would mean choosing musical content such as a clef or a meter, and some of those settings are shared between staves or copied to a new one. Pointers need no such choice. They are also what the tablature test already compares, so the program is already expected to move staff objects and not to rebuild them.

Addresses have one trap. Removing a staff frees it, and a staff created later may be given the same address, so staffOrderOf would show the new staff as an old number. Within a single table row this cannot happen, because each row makes one edit. In a sequence it can, so any insert has to come before the first removal. I state that in the comment on the helper. The recorded pointers are only compared and never followed, so an entry for a removed staff is harmless otherwise.

For the insert rows I use a small function, insertsAt, which takes the requested index and the place where the staff should end up. The two differ when the index is past the end: with two staves and index 7, the new staff belongs at place 2, in line with the expected order "01n". For the other two rows the index and the place are the same, 1 and 0. The function tests for null before it looks at the place, so a refused insert gives false and does not read beyond the staves.

In the table loop the record has to be taken after namedScore returns and before row.edit runs. Refused edits gain from this as well, since they must leave the staves in their original order as well as the names. The existing comparisons of the result, the part names and the ranges stay as they are.

Each row also starts from a fresh score, so no row shows whether an edit leaves a state that the next edit can work on. I therefore want a sequence on one score of four staves with the groups (0,4) and (1,2). Moving staff 3 up takes it past the inner group and gives "0312" with the groups (0,4) and (2,2). Moving it down again from index 1 must give "0123" and the starting ranges.

The sequence then inserts at 2, inside both groups, which gives "01n23" with (0,5) and (1,3). The new staff moves up within the inner group to give "0n123", and a further move up is refused because it now stands at the top of that group. Removing it at index 1 brings back "0123" and the original ranges. This run covers widening and shrinking of nested groups, including the removal of a group's top staff.

The remaining steps reduce the score. Removing index 2 leaves one staff in the inner group, so that group goes and the result is "013" with (0,3). Removing the top staff gives "13" with (0,2), removing the bottom one gives "1" with no groups, and the last removal is refused. I keep to steps whose outcome follows from the documented rules. I leave out a removal that would make two groups briefly or finally equal, because the order in which the groups are adjusted could matter there.

The tablature test gets the same reading of the staves. After the guitar moves up, the parts read "021", and the staves must read "021" too, which also settles staves 0 and 1. After the move back, both must read "012". The direct comparison with guitar stays, as it states the point of that test plainly.

The header comment has to change with this, because it says that the order is read back from the names alone. Failures should stay easy to locate: in the table and in the sequence every comparison carries the what text, so a mismatch in the staves names the edit that caused it. No other file is involved, since the helpers use only staffCount, staff and insertStaff from MnScore together with the standard library.

@@ -2,9 +2,10 @@
  * Tests for the staff-editing operations of MnScore (inserting, removing and moving staves,
  * checking ranges for grouping, and finding nested part groups) and for how each edit keeps the
  * part groups' ranges consistent. The helpers build a score whose parts are named after their
- * starting positions, read the staff order back from those names, list the groups as (first,
- * count) pairs, and check that every staff and part index still matches its place. Table rows pair
- * an edit with its expected return value, staff order and group ranges.
+ * starting positions, read the staff order back both from those names and from the staves
+ * themselves, list the groups as (first, count) pairs, and check that every staff and part index
+ * still matches its place. Table rows pair an edit with its expected return value, staff order and
+ * group ranges.
  */
 #include "model/MnScore.h"
 
@@ -61,6 +62,42 @@
     return order;
 }
 
+// The staves themselves, top to bottom, to be followed through later edits.
+static std::vector<MnStaff*> stavesOf(const MnScore& score)
+{
+    std::vector<MnStaff*> staves;
+    for (int i = 0; i < score.staffCount(); ++i)
+        staves.push_back(score.staff(i));
+    return staves;
+}
+
+// The order in the notation of orderOf, but read from the staves instead of their parts: each
+// staff shows as its place in original, and one that is not there as "n".
+static std::string staffOrderOf(const MnScore& score, const std::vector<MnStaff*>& original)
+{
+    // Only addresses are compared, so original may still list removed staves. A staff inserted
+    // after a removal could be given the address of the removed one, so a test that does both
+    // has to insert first.
+    std::string order;
+    for (int i = 0; i < score.staffCount(); ++i) {
+        std::string shown = "n";
+        for (std::size_t j = 0; j < original.size(); ++j) {
+            if (original[j] == score.staff(i))
+                shown = std::to_string(j);
+        }
+        order += shown;
+    }
+    return order;
+}
+
+// Inserts a staff at index. True when the staff that comes back is the one now standing at place,
+// which differs from index when the index is past the end.
+static bool insertsAt(MnScore& score, int index, int place)
+{
+    MnStaff* added = score.insertStaff(index);
+    return added != nullptr && score.staff(place) == added;
+}
+
 // After any edit, each staff's index and each part's staffIndex must equal its position.
 static void expectInStep(const MnScore& score, const char* what)
 {
@@ -87,11 +124,11 @@
     // at the edge of a group cannot leave it, so moving the top staff of (1,2) up is refused.
     const Row rows[] = {
         {"insert at 1 inside a group widens it", 3, {{0, 3}},
-         [](MnScore& s) { return s.insertStaff(1) != nullptr; }, true, "0n12", {{0, 4}}},
+         [](MnScore& s) { return insertsAt(s, 1, 1); }, true, "0n12", {{0, 4}}},
         {"insert at 0 moves the group down", 3, {{0, 3}},
-         [](MnScore& s) { return s.insertStaff(0) != nullptr; }, true, "n012", {{1, 3}}},
+         [](MnScore& s) { return insertsAt(s, 0, 0); }, true, "n012", {{1, 3}}},
         {"insert past the end appends", 2, {{0, 2}},
-         [](MnScore& s) { return s.insertStaff(7) != nullptr; }, true, "01n", {{0, 2}}},
+         [](MnScore& s) { return insertsAt(s, 7, 2); }, true, "01n", {{0, 2}}},
         {"remove from a group of two deletes it", 3, {{0, 2}},
          [](MnScore& s) { return s.removeStaff(1); }, true, "02", {}},
         {"remove from a group of three shrinks it", 4, {{0, 3}},
@@ -132,12 +169,61 @@
     for (const Row& row : rows) {
         // Each row gets a fresh score, which is deleted after its checks.
         MnScore* score = namedScore(row.staves, row.groups);
+        const std::vector<MnStaff*> staves = stavesOf(*score);
         EXPECT_EQ(row.edit(*score), row.result) << row.what;
+        // The parts and the staves must both stand in the expected order.
         EXPECT_EQ(orderOf(*score), row.order) << row.what;
+        EXPECT_EQ(staffOrderOf(*score, staves), row.order) << row.what;
         EXPECT_EQ(rangesOf(*score), row.after) << row.what;
         expectInStep(*score, row.what);
         delete score;
     }
+}
+
+TEST(MnScoreEditing, EditsInARow)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<bool(MnScore&)> edit;
+        bool result;
+        std::string order;
+        Ranges after;
+    };
+    // All steps act on one score of four staves with the groups (0,4) and (1,2), each on what the
+    // step before it left. The only insert comes before the first removal, as staffOrderOf needs.
+    const Step steps[] = {
+        {"up past the inner group",
+         [](MnScore& s) { return s.moveStaffUp(3); }, true, "0312", {{0, 4}, {2, 2}}},
+        {"down again restores the start",
+         [](MnScore& s) { return s.moveStaffDown(1); }, true, "0123", {{0, 4}, {1, 2}}},
+        {"insert inside both groups widens both",
+         [](MnScore& s) { return insertsAt(s, 2, 2); }, true, "01n23", {{0, 5}, {1, 3}}},
+        {"the new staff moves up inside the inner group",
+         [](MnScore& s) { return s.moveStaffUp(2); }, true, "0n123", {{0, 5}, {1, 3}}},
+        {"the new staff cannot leave the inner group",
+         [](MnScore& s) { return s.moveStaffUp(1); }, false, "0n123", {{0, 5}, {1, 3}}},
+        {"removing the new staff shrinks both groups",
+         [](MnScore& s) { return s.removeStaff(1); }, true, "0123", {{0, 4}, {1, 2}}},
+        {"the inner group goes with its second staff",
+         [](MnScore& s) { return s.removeStaff(2); }, true, "013", {{0, 3}}},
+        {"removing the top staff shrinks the outer group",
+         [](MnScore& s) { return s.removeStaff(0); }, true, "13", {{0, 2}}},
+        {"the outer group goes with its second staff",
+         [](MnScore& s) { return s.removeStaff(1); }, true, "1", {}},
+        {"the last staff left stays",
+         [](MnScore& s) { return s.removeStaff(0); }, false, "1", {}},
+    };
+    MnScore* score = namedScore(4, {{0, 4}, {1, 2}});
+    const std::vector<MnStaff*> staves = stavesOf(*score);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.edit(*score), step.result) << step.what;
+        EXPECT_EQ(orderOf(*score), step.order) << step.what;
+        EXPECT_EQ(staffOrderOf(*score, staves), step.order) << step.what;
+        EXPECT_EQ(rangesOf(*score), step.after) << step.what;
+        expectInStep(*score, step.what);
+    }
+    delete score;
 }
 
 TEST(MnScoreEditing, GroupingRanges)
@@ -220,10 +306,12 @@
     score->staff(1)->setTablature(new MnTablature(score->staff(1)));
     ASSERT_NE(score->addPartGroup(1, 1), nullptr);
 
+    const std::vector<MnStaff*> staves = stavesOf(*score);
     // Moving the guitar up swaps it with staff 1. Each one-staff group moves with its own staff,
     // so the guitar's group becomes (1,1) and the other becomes (2,1).
     EXPECT_TRUE(score->moveStaffUp(2));
     EXPECT_EQ(orderOf(*score), "021");
+    EXPECT_EQ(staffOrderOf(*score, staves), "021");
     EXPECT_EQ(rangesOf(*score), (Ranges{{1, 1}, {2, 1}}));
     EXPECT_EQ(score->staff(1), guitar);
     EXPECT_EQ(score->innermostPartGroup(1)->firstStaff(), 1);
@@ -231,6 +319,7 @@
     // Moving it back down restores the order and both groups' first staves.
     EXPECT_TRUE(score->moveStaffDown(1));
     EXPECT_EQ(orderOf(*score), "012");
+    EXPECT_EQ(staffOrderOf(*score, staves), "012");
     EXPECT_EQ(rangesOf(*score), (Ranges{{2, 1}, {1, 1}}));
     delete score;
 }
